The DrvConvertDevMode fuzz harness hands over the rest of its input as the device mode exactly as it comes. Almost all such bytes are foreign to the driver, so runs mostly end at the check that the printer's settings come back, and the merge of changed settings is hardly exercised. Let an input whose mode byte has its top bit set describe changes to a printer's default device mode instead, including another printer's. Check that an older system does not merge another printer's mode, and that handing in the printer's own settings keeps them. Inputs without that bit keep their layout.

The harness takes a mode byte, a name byte and a declared size from the front of the input, and the rest becomes the device mode as it stands. `input_size` is `in.Rest().size()`, and `std::copy` moves those bytes into an exactly sized buffer. That is right for finding out-of-bounds reads on malformed data, but it is a poor way to produce a device mode that the driver recognises as its own.

The weakness shows in the check after the conversion. When `OwnHeader(given)` is false, the harness only asserts that `converted` equals `DriverDefault(name)`. For `OwnHeader` to hold, a fuzzer must probably get versions, sizes and a signature right at fixed offsets all at once. Until it does, a run in the conversion mode says nothing about how individual settings are merged, and that merge is where the interesting decisions are.

The `kOlderSystem` bit suffers most. Its comment says that on 5.1 another printer's mode is not merged, but the present lines assert nothing specific to that. Even with a valid header, the input would also need a name belonging to a different printer. So the bit changes the environment without any check that depends on it.

The mode byte has room for a switch. `kModeMask` and the four flags up to `kOlderSystem` at 0x40 leave only 0x80 free, and I take that as `kBuiltInput`. Without it the input has the same layout as before, so raw malformed device modes are still covered. With it, the first remaining byte picks `kFresh` or `kStored`, the harness asks the driver for that printer's default device mode, and the following bytes describe changes to it.

I prefer this to writing a header by hand in the harness. A header assembled there would duplicate what the driver fills in, and it would quietly turn foreign if a version changed. Starting from the driver's own output avoids that. I still assert `OwnHeader(devmode)` before any change, so the new path cannot degrade into a second source of foreign inputs unnoticed. A seed corpus of valid device modes is the other option, but mutations of such seeds easily break the signature again, whereas a list of changes stays valid under every mutation.

Each change begins with one byte. Its low six bits select a setting: twelve public fields from a table, or one of the 32-bit words of the private part before `Field::Signature`. Addressing the private part by word instead of by name also reaches the colour adjustment record, which is wider than one field. The header words and the signature are not reachable by a change, so a built input always keeps them.

Public fields need more care because a mask announces them. The table therefore holds each field's offset, its width of 2 or 4 bytes, and its bit. A change normally sets the bit, as an application would. The top bit of the change byte clears it instead, which produces a value that is present but not announced. The driver presumably treats those two cases differently, so both should be easy to reach.

The values matter as much as the positions. A random 16-bit number is seldom a paper code the device knows, so bit 0x40 of the change byte lets one byte pick from `DeviceValues`. This list holds the custom paper code, the copy limit, the paper size limits, the pages per sheet in `kStoredNup`, and every code in the paper, media type, source and resolution tables. Without that bit the value is read raw from the input, so values outside every table remain possible.

Take the input bytes 81 00 58 01 00 04 03 00. The mode is 1, the name is `kFresh`, and the declared size is 344. Under the present lines the top bit is ignored and the device mode is the four bytes 00 04 03 00, which cannot hold a header, so the run merely confirms that the printer's settings come back. Under the new lines the device mode starts as the default of `kFresh`, setting 4 is `dm::kCopies`, its value becomes 3 and `dm::kFieldCopies` is set. The conversion now receives a recognisable device mode that asks for three copies.

Now take C1 00 58 01 01. This adds `kOlderSystem` and starts from `kStored` while converting for `kFresh`, with no changes. Today the device mode would be the single byte 01. With the new lines it is another printer's complete device mode, and the result must equal the settings of `kFresh`. That finally ties an outcome to the older system bit.

For that check I do not compare names in the harness. A device mode counts as merged when `OwnHeader(given)` holds and, on the older system, `drv::CfcQueryMySelfDMode` also accepts it for this printer. The harness already relies on that query for the converted result, and it knows how the driver compares names. Raw inputs go through the same condition, so they gain the check whenever they happen to reach it.

The second new check covers a device mode that equals `DriverDefault(name)` byte for byte. Handing it in must keep its settings, and `fuzz::SameSettings` already expresses which bytes a device mode carries back. A plain byte comparison would be too strict, because the comparison takes `nup_list` precisely to decide what travels. That list is needed earlier now, so it is declared next to `converted` and serves both comparisons. I assert nothing about the result of individual changes, since the exact merge rules belong to the driver; the existing round-trip checks apply to those results anyway.

A few edges need attention. The builder calls the driver itself, so it runs before `ddi::SetLastError(0)`, and the error read after the tested call is not disturbed. It runs after `K7_OS_VERSION` is chosen, so the starting device mode is made under the same system. A name that does not open is no obstacle, because the start is always `kFresh` or `kStored`. If `kNoInput` is also set, the pointer stays null and only the size comes from the built bytes. An input that ends in the middle of a change reads zeros for what is missing, and each change consumes at least one byte, so the loop ends.

Saved inputs that already have the top bit set will be interpreted differently, which is acceptable for a fuzz corpus, as each still forms a valid run. The layout comment has to describe both forms. Useful seeds would pin an unchanged default for both printers, the other printer's default with and without the older system bit, and one public change with its mask bit set and once with it cleared.

@@ -2,10 +2,14 @@
 // mode, the printer name, missing pointers, the size the caller declares and the input device
 // mode taken from the input. The output buffer is never larger than the driver may fill (344
 // bytes), even when the caller declares more, so any write past that is caught.
-// Layout: mode byte, name byte, declared output size (signed 16 bits); the rest is the input.
+// Layout: mode byte, name byte, declared output size (signed 16 bits); the rest is the input
+// itself or, with the top bit of the mode byte set, describes one: a byte picks the printer
+// whose default device mode it starts from, then each change is a byte picking the setting
+// and its value. Such an input has a header the driver accepts, so its settings are merged.
 #include "driver/common/media_table.h"
 #include "driver/common/printer_data.h"
 #include "driver/common/selfdmode.h"
+#include "driver/ddi/byte_order.h"
 #include "driver/ddi/engine/engine.h"
 #include "driver/ui/entry_points.h"
 #include "fuzz/devmode_compare.h"
@@ -34,6 +38,7 @@
 constexpr std::uint8_t kNoSize = 0x10;
 constexpr std::uint8_t kNoInput = 0x20;
 constexpr std::uint8_t kOlderSystem = 0x40;  // 5.1 instead of 6.x: another printer's mode is not merged
+constexpr std::uint8_t kBuiltInput = 0x80;   // the input is a printer's default device mode with changes
 
 constexpr auto kDevModeSize = static_cast<std::int32_t>(drv::kDevModeSize);
 constexpr std::uint8_t kSentinel = 0xA5;
@@ -46,6 +51,35 @@
 const char16_t* const kNames[] = {kFresh.c_str(), kStored.c_str(), u"", kTooLong.c_str(), nullptr};
 
 constexpr std::int32_t kStoredNup[] = {1, 2, 4};
+
+// The public settings a built input can change: where each one is, its bytes (2 or 4) and
+// the bit of the fields mask that announces it.
+struct PublicSetting {
+    std::size_t offset;
+    std::size_t width;
+    std::uint32_t field_bit;
+};
+constexpr PublicSetting kPublicSettings[] = {
+    {dm::kOrientation, 2, dm::kFieldOrientation},
+    {dm::kPaperSize, 2, dm::kFieldPaperSize},
+    {dm::kPaperLength, 2, dm::kFieldPaperLength},
+    {dm::kPaperWidth, 2, dm::kFieldPaperWidth},
+    {dm::kCopies, 2, dm::kFieldCopies},
+    {dm::kDefaultSource, 2, dm::kFieldDefaultSource},
+    {dm::kPrintQuality, 2, dm::kFieldPrintQuality},
+    {dm::kDuplex, 2, dm::kFieldDuplex},
+    {dm::kYResolution, 2, dm::kFieldYResolution},
+    {dm::kCollate, 2, dm::kFieldCollate},
+    {dm::kNup, 4, dm::kFieldNup},
+    {dm::kMediaType, 4, dm::kFieldMediaType},
+};
+// The private settings are counted after them: each 32-bit word before the signature.
+constexpr std::size_t kPrivateWords = (static_cast<std::size_t>(Field::Signature) - drv::kPublicSize) / 4;
+
+// The byte that starts a change.
+constexpr std::uint8_t kSettingMask = 0x3F;
+constexpr std::uint8_t kDeviceValue = 0x40;  // one byte picks the value from DeviceValues
+constexpr std::uint8_t kUnannounced = 0x80;  // a public setting's mask bit is cleared, not set
 
 bool Opens(const char16_t* name) { return name && *name && std::u16string_view(name).size() < 260; }
 
@@ -101,6 +135,58 @@
     return out;
 }
 
+// Values the driver knows: the codes of its tables, its limits, the listed pages per sheet.
+const std::vector<std::int32_t>& DeviceValues() {
+    static const std::vector<std::int32_t> known = [] {
+        std::vector<std::int32_t> values{drv::kCustomPaperCode,  drv::g_MaxCopies,
+                                         drv::g_MinPaperSize[0], drv::g_MaxPaperSize[0],
+                                         drv::g_MinPaperSize[1], drv::g_MaxPaperSize[1]};
+        values.insert(values.end(), std::begin(kStoredNup), std::end(kStoredNup));
+        for (const auto* row = drv::g_PaperList; !row->name.empty(); ++row) values.push_back(row->resource);
+        for (const auto* row = drv::g_MediaTypeList; !row->name.empty(); ++row) values.push_back(row->code);
+        for (const auto* row = drv::g_BinList; !row->name.empty(); ++row) values.push_back(row->source);
+        for (const auto* row = drv::g_ResolutionList; !row->name.empty(); ++row) {
+            values.push_back(row->horizontal);
+            values.push_back(row->vertical);
+        }
+        return values;
+    }();
+    return known;
+}
+
+std::uint32_t TakeValue(fuzz::InputBytes& in, std::size_t width, bool from_device) {
+    if (from_device) return static_cast<std::uint32_t>(DeviceValues()[in.U8() % DeviceValues().size()]);
+    const std::uint32_t low = in.U16();
+    return width == 2 ? low : low | static_cast<std::uint32_t>(in.U16()) << 16;
+}
+
+// Makes the next change the input describes; the header and the signature stay as they are.
+void ChangeSetting(std::span<std::uint8_t> devmode, fuzz::InputBytes& in) {
+    const std::uint8_t choice = in.U8();
+    const std::size_t pick = (choice & kSettingMask) % (std::size(kPublicSettings) + kPrivateWords);
+    if (pick >= std::size(kPublicSettings)) {
+        const std::size_t word = pick - std::size(kPublicSettings);
+        ddi::StoreU32(devmode.data() + drv::kPublicSize + 4 * word, TakeValue(in, 4, choice & kDeviceValue));
+        return;
+    }
+    const PublicSetting& setting = kPublicSettings[pick];
+    const std::uint32_t value = TakeValue(in, setting.width, choice & kDeviceValue);
+    if (setting.width == 2) ddi::StoreU16(devmode.data() + setting.offset, static_cast<std::uint16_t>(value));
+    else ddi::StoreU32(devmode.data() + setting.offset, value);
+    const std::uint32_t fields = ddi::LoadU32(devmode.data() + dm::kFields);
+    ddi::StoreU32(devmode.data() + dm::kFields,
+                  choice & kUnannounced ? fields & ~setting.field_bit : fields | setting.field_bit);
+}
+
+// What an application hands in after changing settings in a printer's default device mode.
+std::vector<std::uint8_t> BuiltInput(fuzz::InputBytes in) {
+    const std::u16string& start = in.U8() & 1 ? kStored : kFresh;
+    std::vector<std::uint8_t> devmode = DriverDefault(start.c_str());
+    K7_FUZZ_CHECK(OwnHeader(devmode));
+    while (!in.Rest().empty()) ChangeSetting(devmode, in);
+    return devmode;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -115,11 +201,15 @@
     else unsetenv("K7_OS_VERSION");
 
     // Each buffer exactly as large as it really is.
-    const auto input_size = in.Rest().size();
+    std::vector<std::uint8_t> built;
+    if (choice & kBuiltInput) built = BuiltInput(in);
+    const std::span<const std::uint8_t> source =
+        choice & kBuiltInput ? std::span<const std::uint8_t>(built) : in.Rest();
+    const auto input_size = source.size();
     std::unique_ptr<std::uint8_t[]> input;
     if (!(choice & kNoInput)) {
         input = std::make_unique<std::uint8_t[]>(input_size);
-        std::copy(in.Rest().begin(), in.Rest().end(), input.get());
+        std::copy(source.begin(), source.end(), input.get());
     }
     const auto real_output = static_cast<std::size_t>(std::clamp(declared, 0, kDevModeSize));
     std::unique_ptr<std::uint8_t[]> output;
@@ -164,6 +254,7 @@
     // Both served modes succeed for a printer that opens and report a 344-byte device mode.
     K7_FUZZ_CHECK(result == 1 && declared_after == kDevModeSize);
     const std::span<const std::uint8_t> converted(output.get(), drv::kDevModeSize);
+    const auto nup_list = name == kStored.c_str() ? std::span(kStoredNup) : std::span<const std::int32_t>();
     if (mode == kConvertDevMode) {
         const std::span<const std::uint8_t> given(input.get(), input_size);
         if (input_size >= dm::kDriverExtra + 2 && ddi::LoadU16(input.get() + dm::kSize) < drv::kPublicSize) {
@@ -176,13 +267,18 @@
                                       [](std::uint8_t b) { return b == kSentinel; }));
             return 0;
         }
-        // A foreign device mode is not merged: the printer's settings come back.
-        if (!OwnHeader(given)) K7_FUZZ_CHECK(std::ranges::equal(converted, DriverDefault(name)));
+        // A foreign device mode is not merged, nor is another printer's on the older system:
+        // the printer's settings come back. Handing in exactly these settings keeps them.
+        const std::vector<std::uint8_t> settings = DriverDefault(name);
+        const bool merged = OwnHeader(given) && (!(choice & kOlderSystem) ||
+                                                 drv::CfcQueryMySelfDMode(dm::View(given), name) == 1);
+        if (!merged) K7_FUZZ_CHECK(std::ranges::equal(converted, settings));
+        else if (std::ranges::equal(given, settings))
+            K7_FUZZ_CHECK(fuzz::SameSettings(given, converted, nup_list));
     }
     K7_FUZZ_CHECK(drv::CfcQueryMySelfDMode(dm::View(converted), name) == 1);
     // Handing the result back keeps its settings, and a second time changes nothing at all.
     const std::vector<std::uint8_t> again = Converted(name, converted);
-    const auto nup_list = name == kStored.c_str() ? std::span(kStoredNup) : std::span<const std::int32_t>();
     K7_FUZZ_CHECK(fuzz::SameSettings(converted, again, nup_list));
     K7_FUZZ_CHECK(Converted(name, again) == again);
     return 0;
